A display can only show its text on one line. A string converter or a label text that contains a line break, for example a name above its value, goes out as one string centred in the view, so a two-line readout needs two controls. Please let a '\n' in the text start a new line. The lines should stack as one block centred on the view's height, each with the chosen alignment and, if that style is set, its shadow. Lines at the end that don't fit should be left out. Texts without a line break must look as they do now.

The text step at the end of drawText treats whatever it gets as one string. After it sets the font, it makes one drawString call with the view's rectangle, preceded by a second call with that rectangle moved by one pixel if kShadowText is set. The drawString overload that takes a rectangle aligns a text in it and centres it on its height, so it has one baseline to offer. A '\n' inside the string has no effect on the layout in this code; it is simply one more byte passed on.

The need comes from the kind of text these controls carry. The converter gets a buffer of 256 bytes, which is ample for a name and a value, but draw gives it no way to separate the two vertically. The labels, text fields and option menus pass their own strings to the same drawText, so handling the break there serves all of them, whereas handling it in draw would help only the base class with its converter.

I considered a style bit that switches several lines on. It would have to be declared next to the other style constants, and it would protect very little, because a text with a line break in it has no useful one-line rendering to preserve. Taking the break itself as the request keeps the interface as it is. I also considered wrapping at the view's width, but that would change long texts that are clipped today, and nobody asks for that here.

The layout goes into a helper, layOutLines, which returns each line together with the rectangle it is drawn in. Computing this once matters because the shadow pass and the text pass need the same positions. It splits at '\n' and starts every line with the full area as its rectangle. If there is only one line, it returns immediately, so drawString receives the same characters, rectangle, opaque flag and alignment as before. This is how ordinary texts keep their exact position: no font measurement or rounding of mine is involved.

For several lines, the line height is the font's ascent plus its descent. Suppose these are 11 and 3, which makes 14, and the view runs from top 10 to bottom 50. Under the present code the text "Cutoff\n1.20" goes to drawString whole, with the 40-pixel-high rectangle. Under the new code two lines fit, the block is 28 pixels high, and the 12 pixels left over put its top at 16. "Cutoff" is then drawn in the band from 16 to 30 and "1.20" in the band from 30 to 44, with left and right taken from the view.

Views that are too low need a rule. drawString clips to the rectangle it is given, so a band that reached outside the view would also let glyphs out of it. I could narrow the context's clip rectangle instead, but then I would have to establish how it combines with the drawing offset of a container. Leaving out the lines at the end that don't fit avoids that question and never shows half a line from a block. In the example, a third line would be dropped, because 40 divided by 14 gives 2.

The first line is always kept. If the view is 20 pixels high, only one line of 14 fits, so "Cutoff" is drawn alone, and it gets the whole area instead of a band. That matters even more when the view is lower than a single line: a band of 14 pixels centred in a height of 10 would stick out at both ends, while the full rectangle clips the glyphs as it does for a one-line text today.

Two more inputs deserve care. A font that can't be rendered may report 0 for both ascent and descent, so the line height is held at 1 or more before it is used as a divisor. A break at the end of a text, or two in a row, yields an empty line that keeps its place in the block; that seems the honest reading of the input and lets a caller leave a gap. drawString then gets an empty string, which probably draws nothing.

With kShadowText, I draw the shadows of all the lines before any of the text. A shadow band is shifted down by one pixel, so it overlaps the top row of the line below, and finishing the shadows first means that the text always lies on top. The font colour still changes only once for each pass. The comment at the head of the file describes the painting order and should now mention line breaks, and the comment about the converter's buffer should say that a '\n' is allowed in what it writes.

A test should render a text without a break and compare it with a direct drawString call in the same rectangle. It should then check that "A\nB" puts pixels in both bands of a tall view, and that a view with room for one line matches the rendering of "A" alone. A shadowed two-line text is worth a case as well. It still has to be checked whether the text field can receive a '\n' while it is being edited, because it probably works out its caret position for a single line.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as text over an optional background and edge. draw makes the text, through
  * stringConvert if one is set and otherwise with two decimals, and hands it to drawText, which
- * paints from back to front: bitmap or fill, edge, shadow, text. drawText puts back the fill
+ * paints from back to front: bitmap or fill, edge, shadow, text. A '\n' in the text starts a new
+ * line, and the lines are centred on the view's height as one block. drawText puts back the fill
  * colour, frame colour and line width it changes, but leaves the font and font colour as it set
  * them.
  */
@@ -10,12 +11,54 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr CColor kLightEdge{255, 255, 255, 255};
 constexpr CColor kDarkEdge{0, 0, 0, 255};
+
+/** One line of a text and the rectangle it is drawn in. */
+struct TextLine {
+    std::string text;
+    CRect rect;
+};
+
+/** Splits text at each '\n' and stacks the lines as a block centred on the height of area. Lines at the end
+    that do not fit are left out. A line that is alone, or the only one to fit, gets the whole area. */
+std::vector<TextLine> layOutLines(const char* text, const CRect& area, const CFontRef font) {
+    std::vector<TextLine> lines;
+    const std::string_view whole(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = whole.find('\n', start);
+        lines.push_back({std::string(whole.substr(start, end - start)), area});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (lines.size() == 1) return lines;
+
+    // A font that can't be rendered may measure 0, which must not become the divisor.
+    const int lineHeight = std::max(1, font->getAscent() + font->getDescent());
+    const auto fitting = static_cast<std::size_t>(std::max(1, area.height() / lineHeight));
+    if (lines.size() > fitting) lines.resize(fitting);
+    if (fitting == 1) return lines;
+
+    // From here on the block is no higher than area, so no line's rectangle leaves it.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = area.top + (area.height() - blockHeight) / 2;
+    for (TextLine& line : lines) {
+        line.rect.top = top;
+        line.rect.bottom = top + lineHeight;
+        top += lineHeight;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
-    // stringConvert is told no length, so a converter must keep within these 256 bytes.
+    // stringConvert is told no length, so a converter must keep within these 256 bytes. It may
+    // write '\n' to start a new line.
     char text[256] = {};
     if (stringConvert != nullptr)
         stringConvert(value, text);
@@ -85,13 +129,18 @@
     }
     if ((style & kNoTextStyle) != 0 || text == nullptr || text[0] == '\0') return;
     context->setFont(font);
+    const std::vector<TextLine> lines = layOutLines(text, size, font);
     if ((style & kShadowText) != 0) {
-        // The shadow goes first, one pixel right and down, so that the text lies over it.
-        CRect shadow = size;
-        shadow.offset(1, 1);
+        // The shadows of all lines go first, one pixel right and down, so that the text lies over
+        // them.
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiAlign);
+        for (const TextLine& line : lines) {
+            CRect shadow = line.rect;
+            shadow.offset(1, 1);
+            context->drawString(line.text.c_str(), shadow, false, horiAlign);
+        }
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, false, horiAlign);
+    for (const TextLine& line : lines)
+        context->drawString(line.text.c_str(), line.rect, false, horiAlign);
 }
